The ObjectLoader tests check that bad scenes are refused, but they say little about the edges. No test shows that a number exactly on the end of its limit loads, and several limits are tried at one end only. Faulty entries behind a good neighbour in a list are hardly covered. The nesting test does not check what a refused scene leaves alive, and no test shows that a fault in a later root undoes the roots before it while an earlier scene survives. Please cover these cases, so that a slip at a boundary or in the clean-up is noticed.

The failure tables already do a useful job: each row gives one piece of bad input and the text that the error must contain. Their weak side is the choice of values. A row such as the offset with 1e30 in it lies so far beyond its limit of -1e6..1e6 that almost any range check refuses it. What is missing is input close to the boundary, on both sides of it, and faults that do not sit in the first place the loader looks at.

The clearest gap is the accepting side. The engine's Limit type says that both of its ends are included, and AssetProbe declares count with -1000..1000 and speed with 0..100. If the reader compared with a strict less-than by mistake, the offset row with 1e30 would still fail as expected, and nobody would learn that a legal 1e6 had stopped loading. So I want a test that loads values exactly on the ends and reads them back.

Offset shows the difference with numbers. The row [0, 1e30, 0] is refused whether the ends are included or not, so it says nothing about them. A scene with offset [1e6, 1e6, 1e6] loads with the inclusive limit and gives glm::vec3(1e6f), whereas an exclusive comparison would refuse it and the new test would fail on the roots.size() check. The lower end works the same way, with -1000 for count, 0 for speed and -1e6 for each part of offset.

I put count, speed and offset together in one scene per end instead of writing one scene per value. The three fields are independent, and SCOPED_TRACE prints the fields of the failing case. If one of them is refused, the loader's own message names the key, and the assertion prints that message. One caveat is that speed 0 equals the probe's default, so at the lower end that field shows only that the value is accepted, not that it is written.

The refusing side needs the matching neighbours. For count I choose 1001 and -1001, and for speed 100.5, which is exact in binary, so its text in the message should not depend on rounding. I also add 4294967297, which becomes 1 if it is cut down to 32 bits. A reader that narrows first and checks afterwards would accept it silently. For that value I match only "out of range", because I do not want to fix whether the type's range or the field's limit is reported.

The enum rows get two neighbours as well. The present row gives the integer 3, which is no member of ProbeKind, and expects "3 is no ProbeKind". A negative integer should end in the same message, so -1 joins it. EnumParse is documented as case-sensitive, so "large" must be refused even though LARGE is a member. That is a likely slip in a hand-written scene, and the message should quote the word as it was written.

The other theme is position. A key such as numbers[1] is useful only if the index really follows the faulty entry. I add a number list whose third element is 1.5, a reference list whose second element is the number 12, and a list of records whose second record has a number for idItem. The last one joins an index and a member name in one key, AssetProbe.records[1].idItem, which is the combination where a prefix is most easily lost.

The table of wrong object shapes gets the same treatment one level up. A faulty template in the second root must be reported at objects[1].template, a number as second child at children[1], and an unknown type as second component at components[1].type. For the template row I match only the key and the message, because which object name the loader prints at that point is not something I want this row to decide. A further row puts count 5000 into an override, so that the limit is shown to hold on that route too.

For the real components the existing rows mostly try one end. AudioSource.volume is tried with 2 and PoolManager.amountFirst with -1, so a volume below 0 or an amountFirst above 10000 could slip through unseen. The new rows use -0.5 and 10001 for these. NavSurface.size is tried with its second number too low, so that a check that stops after the first number of a vector is caught.

I considered loading those components at the accepted ends as well, for example an amountFirst of exactly 10000. A successful load goes on to Activate, so the components would wake and probably begin real work such as building pools or a navigation grid. That would make this test depend on much more than the reading of fields. The probe shows the inclusive ends without such side effects, and the real components need only the refusals here.

The nesting test loads a chain of 64 levels and then expects 65 and 10000 levels to fail, but it never looks at what stays alive. The comment there already says that 64 levels make 65 objects, so the count is known: LiveObjects() must be 65 after the good load and still 65 after each refusal. Expecting zero would be wrong, because the first chain is still in the engine. I also check that the message names inline.json, as the loader promises for any fault.

The depth limit has a counterpart that is easy to miss. A loader that raises its depth counter for each object and forgets to lower it again would pass the chain tests and then refuse an ordinary wide scene. A root with 200 children side by side is only one level deep, so it must load, and childCount() must be 200. I give the children different names, because two siblings with one name would bring in the question of ambiguous paths, which does not belong here.

The last gap is clean-up across roots. ObjectLoader promises that a fault queues everything it made for destruction, and the interesting case is a good root standing before a bad one. Two faults matter: a wrong value for active, which can be noticed while Bad is being built, and a reference to Nobody, which needs the objects to exist first. In both cases Good must go too, and its probe must never wake, so the journal must not gain a line.

That test first loads a scene with one root, Kept, and expects it to survive both failures. Without it, a clean-up that destroyed every object of the engine would look perfect. I hold Kept through a Ref, so that a wrongly freed object reads as empty instead of leaving a dangling pointer. After a frame has run, objectCount() must be 1, which shows that the refused roots are really freed and not merely marked. The expectations follow from the documented promises and from neighbouring cases, so the loader itself should need no change.

@@ -109,6 +109,31 @@
   EXPECT_EQ(p->tint, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
+// A limit includes both of its ends, so values exactly on them load and arrive unchanged. The
+// failure table below holds values just past them.
+TEST_F(ObjectLoaderTest, ValuesOnTheEndsOfTheirLimitsLoad) {
+  struct Case {
+    const char* fields;
+    int count;
+    float speed;
+    glm::vec3 offset;
+  };
+  const Case cases[] = {
+      {R"("count": -1000, "speed": 0, "offset": [-1e6, -1e6, -1e6])", -1000, 0.0f, glm::vec3(-1e6f)},
+      {R"("count": 1000, "speed": 100, "offset": [1e6, 1e6, 1e6])", 1000, 100.0f, glm::vec3(1e6f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    auto roots = Load(ProbeScene(c.fields));
+    ASSERT_EQ(roots.size(), 1u) << error;
+    AssetProbe* p = Probe(Child(roots[0], "Child"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, c.count);
+    EXPECT_EQ(p->speed, c.speed);
+    EXPECT_EQ(p->offset, c.offset);
+  }
+}
+
 // Every fault names the file, the object and the key, and leaves nothing behind.
 TEST_F(ObjectLoaderTest, WrongFieldValuesFailNamingFileObjectAndKey) {
   struct Case {
@@ -149,6 +174,18 @@
       {R"("numbers": [1, 2e6])", "AssetProbe.numbers[1]", "out of range"},
       {R"("offset": [0, 1e30, 0])", "AssetProbe.offset", "1e+30 is out of range (-1e6..1e6)"},
       {R"("kind": 3)", "AssetProbe.kind", "3 is no ProbeKind"},
+      {R"("kind": -1)", "AssetProbe.kind", "-1 is no ProbeKind"},
+      {R"("kind": "large")", "AssetProbe.kind", "unknown member name \"large\""},
+      {R"("count": 1001)", "AssetProbe.count", "1001 is out of range (-1000..1000)"},
+      {R"("count": -1001)", "AssetProbe.count", "-1001 is out of range (-1000..1000)"},
+      // Cut down to 32 bits this would be 1, a legal count.
+      {R"("count": 4294967297)", "AssetProbe.count", "out of range"},
+      {R"("speed": 100.5)", "AssetProbe.speed", "100.5 is out of range (0..100)"},
+      // The index is that of the faulty element, not of the list's first one.
+      {R"("numbers": [1, 2, 1.5])", "AssetProbe.numbers[2]", "expected an integer"},
+      {R"("anchors": ["Root", 12])", "AssetProbe.anchors[1]", "expected a path"},
+      {R"("records": [{"idItem": "A", "quantity": 1}, {"idItem": 5, "quantity": 1}])", "AssetProbe.records[1].idItem",
+       "expected a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -195,6 +232,14 @@
       {R"({"objects": [{"template": "templates/BrokenRef"}]})", R"(templates/BrokenRef.json: object "BrokenRef/Part", key "AssetProbe.target": no object at path "BrokenRef/Missing")"},
       {R"({"things": []})", R"(key "things": unknown key)"},
       {R"([1, 2])", R"(inline.json: object "", key "objects")"},
+      // Faults behind a good neighbour: the index must be that of the faulty entry.
+      {R"({"objects": [{"name": "A"}, {"template": "templates/Nope"}]})", R"(key "objects[1].template": no template "templates/Nope")"},
+      {R"({"objects": [{"name": "A", "children": [{"name": "B"}, 3]}]})", R"(object "A", key "children[1]": expected an object)"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "AssetProbe"}, {"type": "NoSuchThing"}]}]})",
+       R"(object "A", key "components[1].type": unknown component type "NoSuchThing")"},
+      // An override is held to the limits of the field it sets.
+      {R"({"objects": [{"template": "templates/Shelf", "overrides": {"": {"AssetProbe": {"count": 5000}}}}]})",
+       R"(object "Shelf", key "AssetProbe.count": 5000 is out of range (-1000..1000))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -230,6 +275,17 @@
        "out of range (0..64)"},
       {R"({"type": "AudioSource", "volume": 2})", "AudioSource.volume", "out of range (0..1)"},
       {R"({"type": "PoolManager", "amountFirst": -1})", "PoolManager.amountFirst", "out of range (0..10000)"},
+      // The same limits again, at their other end or only just past them. In [40, 0.5] the second
+      // number is the one at fault.
+      {R"({"type": "NavSurface", "maxAgents": 0})", "NavSurface.maxAgents", "out of range (1..1024)"},
+      {R"({"type": "NavSurface", "maxAgents": 1025})", "NavSurface.maxAgents", "out of range (1..1024)"},
+      {R"({"type": "NavSurface", "size": [40, 0.5]})", "NavSurface.size", "out of range (1..200)"},
+      {R"({"type": "NavSurface", "cellSize": 2.5})", "NavSurface.cellSize", "out of range (0.1..2)"},
+      {R"({"type": "NavSurface", "agentHeight": 0})", "NavSurface.agentHeight", "out of range (0.1..10)"},
+      {R"({"type": "NavAgent", "radius": 0})", "NavAgent.radius", "out of range (0.01..2)"},
+      {R"({"type": "SoundController", "numSoundInit": 65})", "SoundController.numSoundInit", "out of range (0..64)"},
+      {R"({"type": "AudioSource", "volume": -0.5})", "AudioSource.volume", "out of range (0..1)"},
+      {R"({"type": "PoolManager", "amountFirst": 10001})", "PoolManager.amountFirst", "out of range (0..10000)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
@@ -259,13 +315,23 @@
   // The root itself does not count as a level, so 64 levels make a chain of 65 objects and still
   // load.
   EXPECT_EQ(Load(NestedScene(64)).size(), 1u) << error;
+  EXPECT_EQ(LiveObjects(), 65u);
   // 65 is the first depth refused; 10000 checks that far deeper input ends in the same error.
   for (int levels : {65, 10000}) {
     SCOPED_TRACE(levels);
     error.clear();
     EXPECT_TRUE(Load(NestedScene(levels)).empty());
     EXPECT_NE(error.find("objects nest deeper than 64 levels"), std::string::npos) << error;
-  }
+    EXPECT_NE(error.find("inline.json: "), std::string::npos) << error;
+    // Only the chain that loaded above is still there.
+    EXPECT_EQ(LiveObjects(), 65u);
+  }
+  // The limit counts levels, not objects: children side by side are all on one level.
+  std::string wide = R"({"objects": [{"name": "Wide", "children": [)";
+  for (int i = 0; i < 200; ++i) wide += (i > 0 ? ", {\"name\": \"C" : "{\"name\": \"C") + std::to_string(i) + "\"}";
+  auto roots = Load(wide + "]}]}");
+  ASSERT_EQ(roots.size(), 1u) << error;
+  EXPECT_EQ(roots[0]->transform()->childCount(), 200u);
 }
 
 // First points to a leaf in a root declared after it, and the leaf points back. Neither order of
@@ -279,6 +345,43 @@
   // The journal prints a target by its object name ("Leaf") and a peer by its probe label
   // ("leaf"), with "-" for an unset reference.
   EXPECT_EQ(AssetProbe::journal, (std::vector<std::string>{"first: target=Leaf peer=leaf", "leaf: target=- peer=first"}));
+}
+
+// A fault in the last root undoes the good root before it, yet leaves alone what an earlier load
+// brought in.
+TEST_F(ObjectLoaderTest, AFaultInALaterRootUndoesItsOwnLoadOnly) {
+  auto roots = Load(R"({"objects": [{"name": "Kept", "components": [{"type": "AssetProbe", "label": "kept"}]}]})");
+  ASSERT_EQ(roots.size(), 1u) << error;
+  // A Ref reads empty if the object is freed by mistake, where a plain pointer would dangle.
+  Ref<GameObject> kept = roots[0];
+  const std::vector<std::string> woken = {"kept: target=- peer=-"};
+  EXPECT_EQ(AssetProbe::journal, woken);
+
+  const std::string good =
+      R"({"name": "Good", "components": [{"type": "AssetProbe", "label": "good", "target": "Bad"}]})";
+  struct Case {
+    const char* bad;
+    const char* names;
+  };
+  // The first fault lies in the object itself, the second in a reference, which can be judged only
+  // once the objects exist.
+  const Case cases[] = {
+      {R"({"name": "Bad", "active": "yes"})", R"(object "Bad", key "active": expected true or false)"},
+      {R"({"name": "Bad", "components": [{"type": "AssetProbe", "target": "Nobody"}]})",
+       R"(object "Bad", key "AssetProbe.target": no object at path "Nobody")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    error.clear();
+    EXPECT_TRUE(Load(R"({"objects": [)" + good + ", " + c.bad + "]}").empty());
+    EXPECT_NE(error.find(c.names), std::string::npos) << error;
+    EXPECT_EQ(LiveObjects(), 1u);
+  }
+  Frames();
+  EXPECT_EQ(engine.objectCount(), 1u);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->activeInHierarchy());
+  EXPECT_EQ(AssetProbe::journal, woken);  // neither Good nor Bad ever woke
 }
 
 // Covers the two ways to switch something off: "active" on an object and "enabled" on a component.
